The click cover fits the screens only as they are when the popover opens. If a monitor is plugged in while the cover is shown, the new screen stays bare, and a click there does not close the popover. If a covered screen changes its resolution, scale or rotation, the cover keeps its old size. Nothing here reacts when a covered screen is unplugged either.

While the cover is shown, it should follow the screens: take in a new one, match a changed size, and put its surface away when a screen goes. A hidden cover should stay hidden whatever the screens do.

The cover exists so that a click anywhere outside the popover lands on one of our surfaces. That only works if the surfaces really lie over everything, and today this is settled once, inside `ClickCover::show()`. The loop there walks `QGuiApplication::screens()`, finds or makes a `Sheet` for each screen and shows its layer with the size that `screen->geometry()` has at that moment. The `ClickCover` constructor only passes on its parent, so nothing listens to the screens afterwards.

Three things can go wrong between one `show()` and the next. A screen can arrive, and it has no sheet. A screen can change its geometry, while its sheet was placed with the old size. A screen can leave, and its sheet stays in `sheets_` until the `erase_if` at the top of the next `show()` finds that its `QPointer` has become null.

Take a laptop screen of 1920x1080 with the popover open. Today its sheet is shown with all four edges and the size 1920x1080. If the user switches to 2560x1440, that size is never sent again, so the cover is probably 640 pixels too narrow and 360 too low. Clicks in the uncovered strip go to other clients, and we hear nothing of them. With the new behaviour, `geometryChanged` leads to `place()` with the same edges and the size 2560x1440.

Now take two covered screens and plug in a third. Today `sheets_` keeps its two entries until somebody calls `show()` again. Afterwards the arrival of the screen makes a third `Sheet` and shows that one, while the two sheets already on screen are left alone.

The simplest answer to all of this would be to call `show()` again on any change. I don't want that, because it would call `LayerSurface::show()` on surfaces that are already up. `LayerSurface` offers `place()` for moving and sizing a shown window, so a changed size should go through `place()`, and a new screen should touch only the sheets that are not shown. The public `show()` still shows every sheet, as it does now, so its callers get the same result.

The class declaration is fixed by the header, which has no room for a new private member function. `Sheet`, however, is only declared there and is defined here, and as a nested struct it may use the private members of `ClickCover`. So the per-screen knowledge moves into `Sheet`: making its window and layer, working out the placement, showing, and fitting to a new size. The lookup that finds or makes a sheet becomes a static function of `Sheet`, because both `show()` and the handler for new screens need it.

The timing of the handlers matters more than their contents. On Wayland, Qt announces a new screen while it is reading the compositor's events, and `LayerSurface::show()` waits for the compositor's answer. Waiting inside that signal would mean reading events from within the reading of events. I therefore connect `screenAdded` with `Qt::QueuedConnection`, so the work runs from the event loop. The queued handler ignores the screen it was told about and walks the current list instead, because that screen may have gone again by the time the handler runs.

The same delay also settles the case in which the popover closes in between. The handler first asks `isShown()` and returns if no sheet is up, so a hidden cover stays hidden. If someone has called `show()` in the meantime, the new screen already has a shown sheet and the handler skips it.

I queue `geometryChanged` as well. That keeps `place()` from running in the middle of a `show()` that is still waiting for its answer. `fit()` reads the geometry when it runs, so several changes in quick succession all end at the latest size. It has to check that the screen still exists and that the layer is shown, since either can change before the queued call arrives. After `place()` it calls `window->update()`, because `place()` takes effect with the window's next frame, and a clear, idle window may have no other reason to draw one.

Removal is the opposite case and must be handled directly. Qt emits `screenRemoved` while the `QScreen` object still exists, and afterwards it moves the top-level windows left on that screen to the primary one. A cover window must not turn up there as a second surface, so its layer is hidden before Qt gets to it. The `QPointer` in the sheet is still valid at that moment, so comparing it with the signal's argument finds the right sheet.

I only hide the sheet there and do not erase it. The signal could arrive while `show()` is waiting inside that very sheet's layer, and destroying the layer under its own call would be a use after free. The existing `erase_if` removes the sheet at the next `show()`, once the `QPointer` is null. The compositor can already take a surface away by itself when its screen goes, so `LayerSurface` should cope with being hidden at such a moment, but that is worth checking.

Lifetimes need care in one more place. The `geometryChanged` lambda captures the `Sheet` itself, so its context object is the sheet's own `LayerSurface`. When the sheet is destroyed, `layer.reset()` runs first, which ends the connection and discards queued calls. The sheet lives behind a `unique_ptr`, so its address stays the same when `sheets_` grows. The members are declared as screen, window and layer, so the window exists before the layer that is built on it.

Some limits stay as they are. If the compositor refuses a surface on a new screen, that screen stays uncovered, just as a refused one does in `show()`. If the only covered screen goes, `isShown()` becomes false, and a screen that arrives later is not covered until the next `show()`. That seems right to me, because the popover has most likely lost its screen too.

A full test needs a compositor with the layer shell whose outputs can be added, resized and removed. There I would pin down that a new output gets a surface while the cover is shown and none while it is hidden, that a resized output leads to a surface of the new size, and that removing one of two outputs leaves `isShown()` true while removing the last makes it false. Without a layer shell, `show()` still returns false before it makes any sheet, so all the screen handlers find nothing to do, and that can be checked on any platform.

@@ -80,15 +80,75 @@
     Qt::MouseButton pressed_ = Qt::NoButton;
 };
 
-// One clear surface on one screen.
+// One clear surface on one screen: it keeps to the screen's size while it is
+// shown.
 struct ClickCover::Sheet {
     QPointer<QScreen> screen;
     std::unique_ptr<Surface> window;
     std::unique_ptr<LayerSurface> layer;
+
+    Sheet(ClickCover& owner, QScreen* over)
+        : screen(over),
+          window(std::make_unique<Surface>(owner)),
+          layer(std::make_unique<LayerSurface>(window.get(), LayerSurface::Role::cover)) {
+        // Queued, so that it never comes in the middle of the layer's own
+        // show(). The layer is the context: the connection ends with it.
+        QObject::connect(
+            over, &QScreen::geometryChanged, layer.get(), [this] { fit(); },
+            Qt::QueuedConnection);
+    }
     ~Sheet() { layer.reset(); }
+
+    // The sheet over the screen named, made if there is none yet.
+    static Sheet& on(ClickCover& owner, QScreen* over) {
+        auto& sheets = owner.sheets_;
+        const auto at = std::find_if(sheets.cbegin(), sheets.cend(),
+                                     [over](const auto& sheet) { return sheet->screen == over; });
+        if (at != sheets.cend()) return **at;
+        return *sheets.emplace_back(std::make_unique<Sheet>(owner, over));
+    }
+
+    // Over the whole of the screen, as large as it is now.
+    LayerSurface::Placement placement() const {
+        constexpr Qt::Edges everyEdge = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+        return {everyEdge, {}, screen->geometry().size()};
+    }
+
+    bool show() { return layer->show(screen, placement()); }
+
+    // Takes the screen's new size. The screen may have gone, or the cover
+    // been hidden, since the change was told.
+    void fit() {
+        if (!screen || !layer->isShown()) return;
+        layer->place(placement());
+        // The new size comes with the next frame: have one drawn.
+        window->update();
+    }
 };
 
-ClickCover::ClickCover(QObject* parent) : QObject(parent) {}
+ClickCover::ClickCover(QObject* parent) : QObject(parent) {
+    // A screen that comes while the cover is shown is covered too. Queued:
+    // showing a surface waits for the compositor, and the signal comes while
+    // the compositor's events are being read.
+    connect(
+        qGuiApp, &QGuiApplication::screenAdded, this,
+        [this] {
+            if (!isShown()) return;
+            for (QScreen* screen : QGuiApplication::screens()) {
+                Sheet& sheet = Sheet::on(*this, screen);
+                if (!sheet.layer->isShown()) sheet.show();
+            }
+        },
+        Qt::QueuedConnection);
+    // Hidden at once when its screen goes, or Qt would move the window to
+    // another screen. The sheet itself goes with the next show(): its layer
+    // may be in the middle of a call now.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        for (const auto& sheet : sheets_) {
+            if (sheet->screen == screen) sheet->layer->hide();
+        }
+    });
+}
 
 ClickCover::~ClickCover() = default;
 
@@ -97,20 +157,8 @@
     // Screens come and go: a sheet whose screen went goes with it.
     std::erase_if(sheets_, [](const std::unique_ptr<Sheet>& sheet) { return !sheet->screen; });
     bool shown = false;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        auto at = std::find_if(sheets_.begin(), sheets_.end(),
-                               [screen](const auto& sheet) { return sheet->screen == screen; });
-        if (at == sheets_.end()) {
-            auto sheet = std::make_unique<Sheet>();
-            sheet->screen = screen;
-            sheet->window = std::make_unique<Surface>(*this);
-            sheet->layer =
-                std::make_unique<LayerSurface>(sheet->window.get(), LayerSurface::Role::cover);
-            at = sheets_.insert(sheets_.end(), std::move(sheet));
-        }
-        constexpr Qt::Edges everyEdge = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
-        shown = (*at)->layer->show(screen, {everyEdge, {}, screen->geometry().size()}) || shown;
-    }
+    for (QScreen* screen : QGuiApplication::screens())
+        shown = Sheet::on(*this, screen).show() || shown;
     return shown;
 }
 
